The group list tests that fetch heads from a web server have two weaknesses. A failed ASSERT can leave such a test while its server thread is still running, which ends the whole test program and hides the results of the remaining tests. They also see only the pictures, so a head that is downloaded twice in a session goes unnoticed. A failed ASSERT should end only its own test. The three web server tests should also check how often each head is requested, including when a group is listed again, when a known head is asked for again, and when one is fetched anew on purpose.

Three tests in this file each build their own web server for head pictures. Each one registers a handler, limits keep-alive, binds a port, starts a thread and writes the `BaseUrl` setting into `Lum.ini`. Each one finishes with `server.stop()` and `thread.join()` as its last two statements. The handlers differ only in which kinds of path they match, which ids get the green picture, which get a 404, and, in the first test, which get something that is not an image or are held back.

The first weakness is in how these tests end. An ASSERT in a gtest body returns from the function. The first test has `ASSERT_NE(lumheads::FindHead(true, 777), nullptr)` just before the final stop and join. If that check fails, the function returns while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process instead of being reported for its own test. The other two tests probably have ASSERTs between start and join as well, and they rely on the same two closing statements.

The second weakness is in what the tests observe. None of the three handlers keeps a record of the requests it answers. The head loader's contract is that a head is fetched at most once per session, that asking again for a known head starts nothing, and that the `again` argument of `RequestHead` fetches it anew. Since the server answers every request for a head with the same green picture, a loader that fetched `face/11` twice would produce the same pixels and pass.

Both weaknesses have the same cause: the server is a set of loose local variables, so nothing owns its lifetime and there is no natural place for a counter. I therefore put it into one small class, `HeadServer`, whose constructor does the setup and whose destructor stops the server and joins the thread. The tests then say only what differs between them, namely the answer for each head.

I considered keeping the local servers and adding a scope guard for the join plus a counter in each test. That would fix the same problems, but it would repeat the guard, the mutex and the counting map three times beside setup code that is already repeated. Turning the ASSERTs into EXPECTs is no better, because a check such as the one on `FindHead` is meant to stop the test.

The destructor has one trap. In the first test the handler for 777 loops until `release` becomes true. If the test returned early and the destructor simply stopped the server and joined, the join could wait for a handler that nobody will ever let go, and the crash would become a hang. The destructor therefore calls `Release()` before `stop()`. The held-back picture becomes one of the possible answers, `kLatePicture`, and the test calls `server.Release()` where it sets the flag today.

I name each head by its kind and id, such as `group/120` or `face/11`, and not by the number alone. User and group ids are separate number spaces in the loader, and a key without the kind would mix the counts of a user and a group with the same number. The handler uses the path pattern that the second test already has, with both kinds in it. The first and third tests thus accept both kinds of path, but anything they do not list gets `kMissing`, which is a 404 as before.

The handlers run on the server's threads while the test reads the counts on the UI thread, so the counter map needs a lock. I take the mutex only around the increment and the lookup, never while a late answer is waiting, since otherwise a held-back picture would block every other head. The answer table is filled in the constructor before the server thread starts and is only read afterwards, so it needs no lock.

The second and third tests start their thread with a plain lambda around `listen_after_bind()`, while the first uses `ServeInBackground`. The class uses `ServeInBackground` for all three, because the first test already relies on it and it probably also waits until the server is listening. The setting is written after the port is bound and before the thread starts. The tests can only request heads once the constructor has returned, so they always find the address in place.

In the first test I add the case that follows naturally from the removed group. Group 777 is removed while its head is on the way, and the head then arrives and is kept by the loader. When the group is listed again, `StartGroupHeadDownload` is documented to draw a head known in this session into the record at once. So the record must have a green image straight after `AddGroup`, `PendingHeads()` must be 0, and the server must have seen exactly one request for `group/777`. The check that three groups remain stays in front of this, since the new step adds a fourth.

The same test now also expects one request each for `group/120`, `group/404` and `group/666`. These cover a usable picture, a missing one and an answer that cannot be decoded, and the loader has no reason to treat an answered head as unknown in any of the three cases. In the second test I collect every group head and member head whose count is not 1 and expect that set to be empty. One collected set reports a failure as a single message instead of up to two per group.

The third test shows the difference most clearly. Suppose the loader wrongly fetched `face/11` again on a plain second request. Under the present lines nothing asks a second time, and the server would not record it anyway, so the test passes. Under the new lines users 11 and 12 are both asked for again and `PendingHeads()` must still be 0. Then 11 is requested with `again` set to true, after which `face/11` must have 2 requests and `face/12` must have 1, although 12 was answered with a 404. A needless second fetch of 11 would make the pending count 1 and fail at once.

For the first weakness, take the case where `FindHead(true, 777)` returns null. Today the test returns past `thread.join()` and the process terminates. With the class, the ASSERT returns, the local `server` goes out of scope, its destructor releases any late answer, stops and joins, and gtest reports one failed test before it goes on. I do not add a test for this path, because it would need an assertion that fails on purpose, and the destructor is short enough to check by reading.

The existing expectations on pixels, stored rows and group counts keep their values. The server now stops when the test body is left, which is where the explicit calls stood, so the fixture's teardown still runs after the server has gone. Besides the class, the file needs only the standard headers for `std::map` and `std::mutex`, and nothing outside the tests is affected.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +61,72 @@
     }
     return rec;
 }
+
+// The web server of the heads for one test. It enters itself in the ini file
+// and counts the requests of each head; a head is named by its kind and id,
+// as in "group/120" or "face/11". The server ends with the object, so that a
+// failed ASSERT ends its test and not the program.
+class HeadServer {
+public:
+    // kLatePicture: the picture, but not before Release().
+    enum class Answer { kPicture, kLatePicture, kNotAnImage, kMissing };
+
+    // `answers` holds the heads that are not answered with `otherwise`.
+    HeadServer(const char* iniFile, Answer otherwise, std::map<std::string, Answer> answers = {})
+        : otherwise_(otherwise), answers_(std::move(answers))
+    {
+        server_.Get(R"(/upload/(group|face)/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            Reply(req.matches[1].str() + "/" + req.matches[2].str(), res);
+        });
+        server_.set_keep_alive_max_count(1);  // stopping never waits for an idle connection
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        WritePrivateProfileString("Web", "BaseUrl", ("http://127.0.0.1:" + std::to_string(port)).c_str(), iniFile);
+        thread_ = ServeInBackground(server_);
+    }
+    ~HeadServer()
+    {
+        Release();  // a late answer would keep the thread from ending
+        server_.stop();
+        thread_.join();
+    }
+    void Release() { released_ = true; }
+    int Requests(const std::string& head)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(head);
+        return it == requests_.end() ? 0 : it->second;
+    }
+
+private:
+    void Reply(const std::string& head, httplib::Response& res)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[head];
+        }
+        const auto it = answers_.find(head);
+        const Answer answer = it == answers_.end() ? otherwise_ : it->second;
+        while (answer == Answer::kLatePicture && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (answer == Answer::kMissing) {
+            res.status = 404;
+        } else if (answer == Answer::kNotAnImage) {
+            res.set_content("<html>not an image</html>", "image/png");
+        } else {
+            std::unique_ptr<Gdiplus::Bitmap> bmp(Head(kGreen));
+            std::string png;
+            filedb::EncodeHead(bmp.get(), png);
+            res.set_content(png, "image/png");
+        }
+    }
+
+    const Answer otherwise_;
+    const std::map<std::string, Answer> answers_;
+    std::atomic<bool> released_{false};
+    std::mutex mutex_;  // guards requests_
+    std::map<std::string, int> requests_;
+    httplib::Server server_;
+    std::thread thread_;
+};
 
 class GroupListTest : public ::testing::Test {
 protected:
@@ -238,23 +306,11 @@
 
 TEST_F(GroupListTest, HeadsArriveOrKeepTheOldOneAndGroupsRemovedMeanwhileAreHarmless)
 {
-    std::atomic<bool> release{false};
-    httplib::Server server;
-    server.Get(R"(/upload/group/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string id = req.matches[1];
-        while (id == "777" && !release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::unique_ptr<Gdiplus::Bitmap> bmp(Head(kGreen));
-        std::string png;
-        filedb::EncodeHead(bmp.get(), png);
-        if (id == "120" || id == "777") res.set_content(png, "image/png");
-        else if (id == "666") res.set_content("<html>not an image</html>", "image/png");
-        else res.status = 404;
-    });
-    server.set_keep_alive_max_count(1);  // stopping never waits for an idle connection
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread = ServeInBackground(server);
-    WritePrivateProfileString("Web", "BaseUrl", ("http://127.0.0.1:" + std::to_string(port)).c_str(),
-                              dir_.file("Lum.ini").c_str());
+    using Answer = HeadServer::Answer;
+    HeadServer server(dir_.file("Lum.ini").c_str(), Answer::kMissing,
+                      {{"group/120", Answer::kPicture},
+                       {"group/666", Answer::kNotAnImage},
+                       {"group/777", Answer::kLatePicture}});
     CKivGroupListCtrl::s_loadHead = StartGroupHeadDownload;
 
     for (int gid : {120, 404, 666}) {
@@ -283,12 +339,19 @@
     // Removed while its head is on the way: nothing is touched when it comes.
     list->AddGroup(Group(777, "讨论组").get(), 0);
     list->RemoveGroup(777);
-    release = true;
+    server.Release();
     EXPECT_TRUE(lumui::PumpUntil([&] { return lumheads::PendingHeads() == 0; }, 8000));
     ASSERT_NE(lumheads::FindHead(true, 777), nullptr);
     EXPECT_EQ(list->m_mapGroups.size(), 3u);
-    server.stop();
-    thread.join();
+
+    // Listed again, the group has the head that came at once, and no head
+    // was requested twice, whatever the answer was.
+    list->AddGroup(Group(777, "讨论组").get(), 0);
+    ASSERT_NE(list->GetGroup(777)->m_imgHead, nullptr);
+    EXPECT_EQ(Pixel(list->GetGroup(777)->m_imgHead, 20, 20), kGreen);
+    EXPECT_EQ(lumheads::PendingHeads(), 0);
+    for (const char* head : {"group/120", "group/404", "group/666", "group/777"})
+        EXPECT_EQ(server.Requests(head), 1) << head;
 }
 
 TEST_F(GroupListTest, HeadsThatComeBeforeTheirGroupIsStoredAreNotOverwrittenByOldOnes)
@@ -296,18 +359,7 @@
     // Groups from the server are written into the store on a worker, with
     // the head they had then; their new heads arrive meanwhile. Whichever
     // lands first, the store ends with the new head of every group.
-    httplib::Server server;
-    server.Get(R"(/upload/(group|face)/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_ptr<Gdiplus::Bitmap> bmp(Head(kGreen));
-        std::string png;
-        filedb::EncodeHead(bmp.get(), png);
-        res.set_content(png, "image/png");
-    });
-    server.set_keep_alive_max_count(1);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    WritePrivateProfileString("Web", "BaseUrl", ("http://127.0.0.1:" + std::to_string(port)).c_str(),
-                              dir_.file("Lum.ini").c_str());
+    HeadServer server(dir_.file("Lum.ini").c_str(), HeadServer::Answer::kPicture);
     CKivGroupListCtrl::s_loadHead = StartGroupHeadDownload;
 
     // Each group has a member of its own whose head is asked for as the
@@ -347,25 +399,17 @@
     }
     EXPECT_TRUE(headless.empty()) << headless.size() << " of " << groups.size()
                                   << " groups stored their member without the head that came";
-    server.stop();
-    thread.join();
+    std::set<std::string> notOnce;
+    for (int gid : groups)
+        for (const std::string& head : {"group/" + std::to_string(gid), "face/" + std::to_string(gid + 10000)})
+            if (server.Requests(head) != 1) notOnce.insert(head);
+    EXPECT_TRUE(notOnce.empty()) << notOnce.size() << " heads not requested exactly once, first " << *notOnce.begin();
 }
 
 TEST_F(GroupListTest, AUsersHeadGoesToTheMemberRecordsOfEveryGroupAndIntoTheStore)
 {
-    httplib::Server server;
-    server.Get(R"(/upload/face/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-        std::unique_ptr<Gdiplus::Bitmap> bmp(Head(kGreen));
-        std::string png;
-        filedb::EncodeHead(bmp.get(), png);
-        if (req.matches[1] == "11") res.set_content(png, "image/png");
-        else res.status = 404;
-    });
-    server.set_keep_alive_max_count(1);  // stopping never waits for an idle connection
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    WritePrivateProfileString("Web", "BaseUrl", ("http://127.0.0.1:" + std::to_string(port)).c_str(),
-                              dir_.file("Lum.ini").c_str());
+    HeadServer server(dir_.file("Lum.ini").c_str(), HeadServer::Answer::kMissing,
+                      {{"face/11", HeadServer::Answer::kPicture}});
     list->AddGroup(Group(1001, "一班", "", {11, 12}).get(), 0);
     list->AddGroup(Group(1002, "二班", "", {11}).get(), 0);
 
@@ -387,8 +431,16 @@
         EXPECT_TRUE(stored) << gid;
     }
     EXPECT_EQ(list->GetGroup(1001)->m_mapMembers[12]->m_imgHead, nullptr);
-    server.stop();
-    thread.join();
+
+    // Asked for again, neither is fetched again, not even the missing one;
+    // a head wanted anew is.
+    lumheads::RequestHead(false, 11);
+    lumheads::RequestHead(false, 12);
+    EXPECT_EQ(lumheads::PendingHeads(), 0);
+    lumheads::RequestHead(false, 11, true);
+    ASSERT_TRUE(lumui::PumpUntil([&] { return lumheads::PendingHeads() == 0; }, 8000));
+    EXPECT_EQ(server.Requests("face/11"), 2);
+    EXPECT_EQ(server.Requests("face/12"), 1);
 }
 
 TEST_F(GroupListTest, RowsDrawHeadBadgeNameAndNote)
